In the slide axis refusal test, the reply and no-packets checks are written out twice: once for the table of commands, and again for MovJExt(50) while the error word is set. Have both share one statement of what a refusal means, so they cannot drift apart.

The refusal test states the same expectation twice. Inside the loop over rows, it builds the reply from row.error and row.command, calls the command, compares the reply, and checks that sent is empty. After kIsErr is set to 1, it does the same for MovJExt(50), but with its own sent vector and with the expected reply typed out in full twice on one line. If someone tightens what a refusal must look like in one of these places, the other can easily keep the older, weaker check. The second copy also has no SCOPED_TRACE, so its failures are reported differently from those of the rows.

SlideAxis is only an alias of MotionRig at present, so I turn it into a small fixture class derived from MotionRig and give it expectRefused, which takes the command and the error. The check needs call, which is a protected member of MotionRig, so a member function reaches it directly, whereas a free function could not. Adding the kIsErr case as another row would also remove the copy, but that case needs the status word set before the call and cleared afterwards, and the table has no place for that. The helper belongs to this fixture and not to the shared rig, because only the refusal test here needs it.

The values compared stay the same. For the row MovJExt(50,speede=x) with error -30001, the loop now expects "-30001,{},MovJExt(50,speede=x);", and expectRefused builds that same string from its two arguments. For MovJExt(50) with -1, the typed literal is "-1,{},MovJExt(50);", and the concatenation gives exactly that. Both cases still require sent to be empty and still print listed(sent) when it is not.

A failed check now points at a line inside expectRefused instead of a line in the test body. For that reason the SCOPED_TRACE moves into the helper: it names the command for every row, and now for the kIsErr case as well. The helper uses only EXPECT checks, so a failure does not end the test early, and kIsErr is still set back to 0 after the last refusal. The test keeps its suite name, and no new case is needed, because the existing rows and the kIsErr case already exercise the helper.

@@ -24,7 +24,17 @@
 constexpr float kArmSpeed = 11.0F / 100.0F;
 constexpr float kArmAccel = 12.0F / 100.0F;
 
-using SlideAxis = MotionRig;
+class SlideAxis : public MotionRig {
+ protected:
+  // The command is answered with this error and sends nothing.
+  void expectRefused(const std::string& command, const std::string& error) {
+    SCOPED_TRACE(command);
+    const std::string expected = error + ",{}," + command + ";";
+    std::vector<PeerRequest> sent;
+    EXPECT_EQ(call(command, expected, sent), expected);
+    EXPECT_TRUE(sent.empty()) << listed(sent);
+  }
+};
 
 TEST_F(SlideAxis, MovesTheAxisWithItsOwnSpeedAndPutsTheArmsBack) {
   const Req readRatios{kCommonParams, kRead, {}};
@@ -127,16 +137,10 @@
       {"MovJExt(50,speede=x)", "-30001"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.command);
-    const std::string expected = row.error + ",{}," + row.command + ";";
-    std::vector<PeerRequest> sent;
-    EXPECT_EQ(call(row.command, expected, sent), expected);
-    EXPECT_TRUE(sent.empty()) << listed(sent);
+    expectRefused(row.command, row.error);
   }
   robotMap::instance().storeWord(robot_map::kIsErr, 1);
-  std::vector<PeerRequest> sent;
-  EXPECT_EQ(call("MovJExt(50)", "-1,{},MovJExt(50);", sent), "-1,{},MovJExt(50);");
-  EXPECT_TRUE(sent.empty()) << listed(sent);
+  expectRefused("MovJExt(50)", "-1");
   robotMap::instance().storeWord(robot_map::kIsErr, 0);
 }
 
